The batch tests in the table suite check how often the read phases are timed, but hardly what the batch returns. The plain timing self-test ignores whether its fetch succeeds, and the engine self-test only counts the records, so wrong records from the read cache would pass. The direct batch check decodes only the second record. The tests should confirm the right records in the right order for each fetch, and also cover a timed run that starts with the cache already filled. The two self-tests should share one implementation and stop passing results through global variables.

There are two self-test classes here, BatchProfileTest and EngineProfileTest, and they do nearly the same job. Both take the probe table as a void* context, fetch group 1 through index '2' with GetBatch, free the batch buffer and copy TRs into a namespace-level variable. They differ in the number of profile records, in the number of passes and in how much they check. The last difference is the weak spot.

BatchProfileTest::Run throws away the result of GetBatch and returns records.size(), but the test around it calls Start and then looks only at the Si counts in g_profiled. So nothing in that test notices a fetch that fails or returns the wrong records. It matters most for the case with zero profile records, where the comment promises that the batch still runs and nothing is timed.

That case expects an empty list of pairs. If GetBatch answered false and left the list empty, TRs would still be empty, pairs would be {} and the comparison would hold. The statement that the batch still runs is therefore not checked. With the new lines the same case also expects one fetched pass whose ids are 2 and then 1, and a failing GetBatch is reported from inside Run.

EngineProfileTest is stricter: it expects GetBatch to succeed and to deliver two records in each pass. It does not look into them, however. Its second pass exists so that the records come from the record cache, which is where a wrong copy could slip in unseen. Two records with mixed-up or stale content would satisfy the size check and all the timing counts.

The direct batch test has a smaller version of the same gap. It compares records[0] with the start of the batch buffer, which is a statement about the pointer, and decodes only records[1] to find id 1. I want both ids compared in order, which keeps the old statement about the second entry and adds the first. The pointer comparison stays as it is.

I could simply add more checks to each Run and more globals for the images. That would make the duplication worse, and every further result would need another variable outside the tests. The registry already offers a channel, because RegisterTest takes a context pointer that the self-test's constructor receives. Today that pointer carries only the table, while the rest goes through g_profileRecords, g_profiled and g_engineProfiled.

So I make the context a small struct, BatchRun, which holds the table, the number of profile records, the number of passes, and two result fields for the fetched images and the profile records. One class, BatchSelfTest, reads the first three and fills the last two. Each test owns its BatchRun as a local variable. The cast back from void* has to name exactly the type that was registered, so all three registrations and the direct construction pass the address of a BatchRun.

The entries that GetBatch returns point into the table's batch buffer, so they are useless once FreeBatchBuffer has run. The self-test therefore copies the record bytes before it frees the buffer, through a helper CopyRecords that the direct batch test uses too. Decoding stays in the fixture, because IdOfRecord and PayloadOf need the scratch table. A fixture method IdsOf returns the ids in order and expects each payload to be ten times its id, which holds for the rows of this fixture.

Both tests assign a fresh BatchRun before each case. This keeps the property that the engine test gets today from clearing g_engineProfiled: a case whose self-test never runs fails on the size instead of passing with earlier numbers. The plain timing test gains the same protection. The struct's address does not change with the assignment, so the registered context stays valid. This relies on the registry making the self-test anew for each Start, as the present test already does when it changes g_profileRecords between starts.

The timing test frees the global registry in its last line, and an ASSERT inside the loop would skip that. I therefore use EXPECT for the number of fetched passes and iterate over whatever is there. Inside Run it has to be EXPECT as well, since ASSERT returns without a value and Run returns int. In the engine test the existing ASSERT on the number of profile records can stay, because the restore object frees the registry on an early exit.

The engine test also gets a new case. At present its timed run starts with nothing cached: kStdDbProfileReadCache counts 4 pairs, and kStdDbProfileReadDirect counts 2 because only the first pass misses. The comment beside the cases says that after an earlier run the records would already be cached, but that is used only as a reason for the order. A second start of the process-wide registry at the end turns it into a check.

For that last case the expected list is a copy of timed with one entry changed. Both passes fetch the same two records, so the cache is still asked 4 times, while kStdDbProfileReadDirect must be 0 and its ST must not exceed zero. The phases that run once per batch keep their 2, and those that run once per record keep their 4. No case writes to the table, so I expect nothing to drop the cached records in between.

The order of the cases now matters at both ends. The uncached run must stay first, and the cached run must come after it. I put it last, behind the two untimed cases, so that it also shows that those runs leave the process-wide registry able to time again. The comments beside the cases and the expected lists have to say this, and the comment at the top can no longer claim that profile records live at namespace level.

What the tests should pin down is then simple to state. Whatever the number of profile records, and whether the records come from the data file or from the cache, a batch of group 1 yields record 2 with payload 20 and then record 1 with payload 10. The present timing expectations remain in force unchanged. KWAppTestClass keeps one class value per type and the name of its first call, so both tests pass the same class name, while the registered test names stay "batch" and "engine".

@@ -4,8 +4,9 @@
  * links between tables, connectors and databases. Callers' records are built and decoded by a
  * scratch table, while the calls under test go to probe_, so the two do not share a record buffer.
  * The walk fixture adds five rows whose payload is ten times their id, which lets a walk check a
- * record from its key alone. Error reports and profile records are gathered in namespace-level
- * storage, because the callback and the self-test objects lie outside the fixture.
+ * record from its key alone. Error reports are gathered in namespace-level storage, because the
+ * callback captures nothing. The self-test objects lie outside the fixture too; they take their
+ * orders from a context that the test owns, and leave their results in it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 // keys of index '2'.
 std::int32_t IdOf(const string255& key) { return KeyToInt(key, kProbeIdWidth, 1); }
 string255 Bytes(const std::string& s) { return string255::FromBytes(s); }
+// The records of a batch as copies that stay valid after FreeBatchBuffer.
+std::vector<Image> CopyRecords(const std::vector<std::uint8_t*>& records)
+{
+    std::vector<Image> copies;
+    for (const std::uint8_t* r : records) copies.push_back(Image(r, r + kProbeRecLen));
+    return copies;
+}
 
 // Index '2' orders by group, then name; a record without a name sorts first in its group.
 const std::vector<ProbeRow> kRows = {
@@ -193,6 +201,17 @@
 class StdTbWalkTest : public StdTbTest {
 protected:
     StdTbWalkTest() { Put(kRows); }
+
+    // The ids of the records in their order. Each record must also carry the payload of its id.
+    std::vector<std::int32_t> IdsOf(const std::vector<Image>& records)
+    {
+        std::vector<std::int32_t> ids;
+        for (const Image& rec : records) {
+            ids.push_back(IdOfRecord(rec));
+            EXPECT_EQ(PayloadOf(rec), ids.back() * 10);
+        }
+        return ids;
+    }
 
     const std::vector<WalkCase> cases_ = {
         {'2', Key(1).str(), {2, 1}},
@@ -366,37 +385,49 @@
     // The entries point into the table's batch buffer, the first one at its start. They must not
     // be used after FreeBatchBuffer.
     EXPECT_EQ(records[0], probe_->GetBatchBuffer());
-    EXPECT_EQ(IdOfRecord(Image(records[1], records[1] + kProbeRecLen)), 1);
+    EXPECT_EQ(IdsOf(CopyRecords(records)), (std::vector<std::int32_t>{2, 1}));
     probe_->FreeBatchBuffer();
 }
 
-// A self-test that fetches one batch, with as many profile records as asked for.
-std::size_t g_profileRecords = 0;
-std::vector<TTimeRecord> g_profiled;
-
-class BatchProfileTest : public TKWAppTest {
+// The orders of a batch self-test and, below them, what its run leaves behind.
+struct BatchRun {
+    TTbProbe* probe = nullptr;
+    std::size_t profileRecords = 0;
+    int passes = 1;
+
+    std::vector<std::vector<Image>> fetched{};  // the records of each pass
+    std::vector<TTimeRecord> profiled{};
+};
+
+// A self-test that fetches the batch of group 1 as often as its BatchRun says.
+class BatchSelfTest : public TKWAppTest {
 public:
     // The context travels as void* and is cast straight back, so it has to be registered as a
-    // TTbProbe pointer.
-    explicit BatchProfileTest(void* AContext) : TKWAppTest(AContext), probe_(static_cast<TTbProbe*>(AContext))
+    // BatchRun pointer.
+    explicit BatchSelfTest(void* AContext) : TKWAppTest(AContext), run_(static_cast<BatchRun*>(AContext))
     {
-        StopWatchInit(g_profileRecords);
+        StopWatchInit(run_->profileRecords);
     }
     int Run() override
     {
-        Image rec(kProbeRecLen);
-        string255 filter = Key(1);
-        std::vector<std::uint8_t*> records;
-        probe_->GetBatch(rec.data(), '1', '2', filter, &records);
-        probe_->FreeBatchBuffer();
+        for (int pass = 0; pass < run_->passes; ++pass) {
+            Image rec(kProbeRecLen);
+            string255 filter = Key(1);
+            std::vector<std::uint8_t*> records;
+            // EXPECT and not ASSERT: ASSERT returns without a value, which a function returning
+            // int does not allow.
+            EXPECT_TRUE(run_->probe->GetBatch(rec.data(), '1', '2', filter, &records));
+            run_->fetched.push_back(CopyRecords(records));
+            run_->probe->FreeBatchBuffer();
+        }
         // Copied out while the self-test is still running, since the test looks at the numbers
         // after the registry has finished.
-        g_profiled = TRs;
-        return static_cast<int>(records.size());
+        run_->profiled = TRs;
+        return 0;
     }
 
 private:
-    TTbProbe* probe_;
+    BatchRun* run_;
 };
 
 TEST_F(StdTbWalkTest, ABatchIsTimedOnTheProfileRecordsOfTheRunningSelfTest)
@@ -405,7 +436,8 @@
     TKWAppTests* tests = TKWAppTests::Global();
     ASSERT_NE(tests, nullptr);
     tests->SetEnabled(true);
-    tests->RegisterTest("batch", KWAppTestClass<BatchProfileTest>("batch"), nullptr, probe_);
+    BatchRun batch;
+    tests->RegisterTest("batch", KWAppTestClass<BatchSelfTest>("batch"), nullptr, &batch);
     struct Case {
         std::size_t records;
         std::vector<std::uint32_t> pairs;  // start-stop pairs per record
@@ -413,11 +445,15 @@
     // With two records both phases are timed; with one, only the first; with none the batch still
     // runs and nothing is timed.
     for (const Case& c : {Case{2, {1, 1}}, Case{1, {1}}, Case{0, {}}}) {
-        g_profileRecords = c.records;
+        batch = {probe_, c.records, 1};
         tests->Start();
         std::vector<std::uint32_t> pairs;
-        for (const TTimeRecord& r : g_profiled) pairs.push_back(r.Si);
+        for (const TTimeRecord& r : batch.profiled) pairs.push_back(r.Si);
         EXPECT_EQ(pairs, c.pairs) << c.records;
+        // The batch is the same however many phases are timed.
+        EXPECT_EQ(batch.fetched.size(), 1u) << c.records;
+        for (const std::vector<Image>& records : batch.fetched)
+            EXPECT_EQ(IdsOf(records), (std::vector<std::int32_t>{2, 1})) << c.records;
     }
     EXPECT_EQ(tests->Current(), nullptr);
     TKWAppTests::FreeGlobal();
@@ -433,38 +469,6 @@
 
 private:
     std::int64_t counter_ = 0;
-};
-
-// A self-test that fetches the same batch twice: the first pass reads the records from the
-// data file into the record cache, the second takes them from the cache.
-std::vector<TTimeRecord> g_engineProfiled;
-
-class EngineProfileTest : public TKWAppTest {
-public:
-    explicit EngineProfileTest(void* AContext) : TKWAppTest(AContext), probe_(static_cast<TTbProbe*>(AContext))
-    {
-        // One more than the highest phase index used here. The expected lists have the same length
-        // and are compared entry by entry.
-        StopWatchInit(kStdDbProfileBatchExStep + 1);
-    }
-    int Run() override
-    {
-        for (int pass = 0; pass < 2; ++pass) {
-            Image rec(kProbeRecLen);
-            string255 filter = Key(1);
-            std::vector<std::uint8_t*> records;
-            // EXPECT and not ASSERT: ASSERT returns without a value, which a function returning
-            // int does not allow.
-            EXPECT_TRUE(probe_->GetBatch(rec.data(), '1', '2', filter, &records));
-            EXPECT_EQ(records.size(), 2u);
-            probe_->FreeBatchBuffer();
-        }
-        g_engineProfiled = TRs;
-        return 0;
-    }
-
-private:
-    TTbProbe* probe_;
 };
 
 TEST_F(StdTbWalkTest, TheEnginesReadPhasesAreTimedOnlyWhileASelfTestRuns)
@@ -493,9 +497,11 @@
     TKWAppTests* tests = TKWAppTests::Global();
     ASSERT_NE(tests, nullptr);
     tests->SetEnabled(true);
-    tests->RegisterTest("engine", KWAppTestClass<EngineProfileTest>("engine"), nullptr, probe_);
-
-    // Per record: start-stop pairs after two batches of the two records of group 1.
+    BatchRun batch;
+    tests->RegisterTest("engine", KWAppTestClass<BatchSelfTest>("batch"), nullptr, &batch);
+
+    // Per record: start-stop pairs after two batches of the two records of group 1. The length is
+    // one more than the highest phase index used here.
     std::vector<std::uint32_t> timed(kStdDbProfileBatchExStep + 1);
     // Phases that run once per batch count 2 for the two passes; phases that run once per record
     // count 4, two records in each pass.
@@ -507,6 +513,9 @@
     timed[kStdDbProfileBatchExRead] = 4;
     timed[kStdDbProfileBatchExCopy] = 4;
     timed[kStdDbProfileBatchExStep] = 2;  // the buffer is full after the second record
+    // A later run finds both records in the cache already in its first pass.
+    std::vector<std::uint32_t> cached = timed;
+    cached[kStdDbProfileReadDirect] = 0;
     // Same length as the timed list: the records exist in these cases too, but no pair is counted
     // on them.
     const std::vector<std::uint32_t> untimed(timed.size(), 0);
@@ -514,34 +523,39 @@
     struct Case {
         const char* what;
         std::function<void()> run;
-        // Refers to one of the two lists above, which outlive the cases.
+        // Refers to one of the three lists above, which outlive the cases.
         const std::vector<std::uint32_t>& pairs;
     };
     // A second registry with the same self-test. It separates running under some registry from
     // running under the global one.
     TKWAppTests ownRegistry;
     ownRegistry.SetEnabled(true);
-    ownRegistry.RegisterTest("engine", KWAppTestClass<EngineProfileTest>("engine"), nullptr, probe_);
-    // The timed case has to come first. Its first pass must miss the cache twice, and after any
-    // earlier run the records would already be cached.
+    ownRegistry.RegisterTest("engine", KWAppTestClass<BatchSelfTest>("batch"), nullptr, &batch);
+    // The order matters. The first pass of the first case must miss the cache twice, and the last
+    // case needs the records that the earlier ones left in the cache.
     const Case cases[] = {
         {"run by the process-wide registry", [&] { tests->Start(); }, timed},
-        {"run while no test runs", [&] { EngineProfileTest(probe_).Run(); }, untimed},
+        {"run while no test runs", [&] { BatchSelfTest(&batch).Run(); }, untimed},
         {"run by a registry that is not the process-wide one", [&] { ownRegistry.Start(); }, untimed},
+        {"run again by the process-wide registry", [&] { tests->Start(); }, cached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied so that a case whose self-test never ran fails on the size instead of passing
-        // with the previous numbers.
-        g_engineProfiled.clear();
+        // Fresh orders without results, so that a case whose self-test never ran fails on the size
+        // instead of passing with the previous numbers.
+        batch = {probe_, timed.size(), 2};
         c.run();
-        ASSERT_EQ(g_engineProfiled.size(), c.pairs.size());
+        ASSERT_EQ(batch.profiled.size(), c.pairs.size());
         for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-            EXPECT_EQ(g_engineProfiled[i].Si, c.pairs[i]) << i;
+            EXPECT_EQ(batch.profiled[i].Si, c.pairs[i]) << i;
             // A phase has a duration exactly when it has a pair. The counting clock makes that
             // certain for short phases too.
-            EXPECT_EQ(g_engineProfiled[i].ST > 0, c.pairs[i] > 0) << i;
+            EXPECT_EQ(batch.profiled[i].ST > 0, c.pairs[i] > 0) << i;
         }
+        // The cache must hand out the same records as the data file.
+        EXPECT_EQ(batch.fetched.size(), 2u);
+        for (const std::vector<Image>& records : batch.fetched)
+            EXPECT_EQ(IdsOf(records), (std::vector<std::int32_t>{2, 1}));
     }
 }
 
